Within a profile snapshot, a file already read is reused only for the spelling the caller used. Reading it next by its actual name on disk checks it again and may see newer content. Such a read should get the snapshot's copy without another check.

In a snapshot, LoadProfile walks the cache entries, starting at lastEntry, and answers at once when an entry is used, belongs to the current snapshot and has a requestedPath equal to the path asked for. That last comparison looks at requestedPath alone. File names are matched without regard to letter case, so the name a caller passes and the name on disk can differ, and the entry's diskPath plays no part in this test.

Suppose a folder holds a/Aircraft.cfg and a read in a snapshot asks for a/aircraft.cfg. The entry then has requestedPath a/aircraft.cfg and diskPath a/Aircraft.cfg. If the next read asks for a/Aircraft.cfg, strcmp against requestedPath fails today and the loop finds nothing, so the read goes on to the general path, which probably opens the file again. With diskPath compared as well, the same read matches and returns the parsed document directly. A read of a/Panel.cfg matches neither name and goes on as before.

The diskPath names the very file that was checked for the entry in this snapshot, so a request spelled exactly that way means the same file, and no new lookup is needed to know it. I prefer this to comparing requestedPath without regard to case: on a case-sensitive file system, two files may differ only in case, and a loose match could return the wrong one. A list of spellings per entry would cover more variants, but it needs extra state to maintain. Comparing requestedPath first keeps the usual key-after-key reads at one string comparison.

The used and snapshot conditions have to stay in front of both comparisons, so that an entry from an earlier snapshot never answers. Writes pass wantPath as true, which keeps inSnapshot false, so they still skip this shortcut. A test should read a file through a differently cased name inside a snapshot, change it on disk, read it by its disk name, and expect the first content. After the snapshot ends, the same read should return the new content.

@@ -42,6 +42,17 @@
 ThreadCache& Cache() {
   thread_local ThreadCache cache;
   return cache;
+}
+
+// Whether `e` answers a read of `path` in the current snapshot as it is: its
+// file was checked in this snapshot, and `path` is the spelling asked for
+// then or the file's own name on disk. A name spelled exactly as on disk can
+// only mean that file; any other spelling has to be resolved first, as a
+// second file may differ from this one in letter case alone.
+bool AnswersInSnapshot(const ThreadCache& cache, const CacheEntry& e, const char* path) {
+  if (!e.used || e.snapshot != cache.snapshot) return false;
+  // The spelling asked for comes first: most reads repeat it.
+  return std::strcmp(e.requestedPath.c_str(), path) == 0 || std::strcmp(e.diskPath.c_str(), path) == 0;
 }
 
 // The entry to fill for a new file: a free one, else one that no read can
@@ -107,7 +118,7 @@
     for (std::size_t k = 0; k < kCacheEntries; ++k) {
       const std::size_t i = (cache.lastEntry + k) % kCacheEntries;
       CacheEntry& e = cache.entries[i];
-      if (e.used && e.snapshot == cache.snapshot && std::strcmp(e.requestedPath.c_str(), path) == 0) {
+      if (AnswersInSnapshot(cache, e, path)) {
         e.lastUse = ++cache.clock;
         cache.lastEntry = i;
         load.doc = &e.doc;
